When a bad shader file run fails, the failure message often leaves out what is needed to understand it. A missing window or a failed close shows only standard error, and a wrong picture shows neither output stream nor whether the program is still running. Program output quoted when a diagnostics check fails goes in raw, so carriage returns and stray bytes are invisible or garble the terminal. A named pipe that cannot be made gives no reason. Please make these failures explain themselves from the log alone, without changing what passes or fails.

The test body has three points at which a run can go wrong before its output is examined, and each one reports something different. A missing window prints standard error, a wrong picture prints only `why`, and a failed close prints standard error again. None of them prints standard output, although that is where this program writes its diagnostics. These cases feed the program directories, garbage and oversized files, so the version line and the diagnostic blocks are usually the first thing I want to read when a run misbehaves.

The picture check is the weakest of the three. Suppose the program dies from a signal after its window appears. `waitToShow` then fails, and the message holds only what it wrote to `why`, which is about the picture and probably says nothing about the process. With the new lines the same failure prints `why`, then a line starting with "the program: " that describes how the process ended, then both streams. If the process is alive, that line reads "the program: still running", which separates a wrong picture from a crash at once.

I put this in one helper, `runState`, and stream it at all three points, so they cannot drift apart again. It asks `running()` first and calls `wait(0ms)` only when the process is no longer running, because `Ending` already knows how to describe an exit status or a signal. The alternative is to append `out()` and `err()` by hand at each point, but that repeats the same text three times and still omits the ending. The helper reads the streams after it has looked at the process, so for a program that has ended it reports everything that was written.

The close check also has misleading wording. It compares `run.finish()` with 0, so it fails for a non-zero exit status or a signal as well as for a program that never ends, yet its message always says "no exit after the close request". I change that to "no clean exit after the close request", which is true in all of those cases. GoogleTest prints the `Ending` value itself, and `runState` adds the streams below it.

The second problem is in `expectDiagnostics`, which streams `out` unchanged into every message. Two kinds of input here make that risky: shaders with CR LF line ends, and a vertex file of random bytes. If a driver's log echoes part of either, the terminal swallows or obeys those bytes. For example, output containing "a", a carriage return and a line end looks like a plain "a" line today. With `printable` it reads `a\x0d` followed by the line end, and a byte of value 0x80 reads `\x80`.

`printable` keeps line ends, because the blocks are only readable as lines, and it keeps bytes from 0x20 up to but not including 0x7f. Everything else becomes a two-digit hexadecimal escape. The cast to `unsigned char` matters, since a plain `char` may be signed and would give a negative index into the digits. A literal backslash stays as it is, so a log that really contains the text `\x0d` would look the same as an escaped byte; I accept that in a message meant for a person. I do not cut long output, because the part that explains a failure may be at its end.

The comparisons must keep working on the raw text. `versionLineLength`, `diagnosticKinds`, the file line check and the search for `logHas` all still use `out` or `rest`, and only the streamed text uses the escaped copy. The final check that standard error is empty needs nothing extra, because GoogleTest prints the differing string itself.

The last gap is in the named pipe case, where a failing `mkfifo` throws a message with the path but no cause. If something already exists at that path, the text today ends with the path, and with the new lines it goes on with ": File exists". I copy `errno` before building the string, since the allocations in between are allowed to change it. What passes today should still pass, because GoogleTest evaluates streamed messages only when a check fails, so `runState` never touches the process in a good run. A sensible check by hand is to break one expectation temporarily and read the resulting message.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -152,8 +154,11 @@
          dir.write("feed.vs", shippedShader(expected::vertexFile));
          dir.write(expected::fragmentFile, shippedShader(expected::fragmentFile));
          const std::string pipe = dir.file(expected::vertexFile).string();
-         if (mkfifo(pipe.c_str(), 0600) != 0)
-             throw std::runtime_error("cannot make the named pipe " + pipe);
+         if (mkfifo(pipe.c_str(), 0600) != 0) {
+             const int error = errno; // before the strings below can change it
+             throw std::runtime_error("cannot make the named pipe " + pipe + ": " +
+                                      std::strerror(error));
+         }
          const std::string feed = "timeout 60 sh -c 'cat \"$0\" > \"$1\"' '" +
                                   dir.file("feed.vs").string() + "' '" + pipe + "' &";
          if (std::system(feed.c_str()) != 0)
@@ -172,20 +177,46 @@
      showsOnlyBackground},
 };
 
+// `text` for a failure message: line ends stay, any other byte that is not
+// printable ASCII is shown as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// How the program stands and what it has written so far, for a failure message.
+std::string runState(ProgramRun& run)
+{
+    ChildProcess& process = run.process();
+    const std::string ending = process.running() ? "still running" : process.wait(0ms).describe();
+    return "\nthe program: " + ending + "\nstandard output:\n" + printable(process.out()) +
+           "\nstandard error:\n" + printable(process.err());
+}
+
 // The output after the version line: the file line, then one block per
 // failed stage or program, each the driver's log between a header and the
 // dash line.
 void expectDiagnostics(const std::string& out, const BadFilesCase& c)
 {
+    const std::string shown = printable(out);
     const size_t version = versionLineLength(out);
-    ASSERT_NE(version, 0u) << "no version line first:\n" << out;
+    ASSERT_NE(version, 0u) << "no version line first:\n" << shown;
     std::string rest = out.substr(version);
-    ASSERT_EQ(rest.substr(0, c.fileLine.size()), c.fileLine) << out;
+    ASSERT_EQ(rest.substr(0, c.fileLine.size()), c.fileLine) << shown;
     rest = rest.substr(c.fileLine.size());
-    EXPECT_EQ(diagnosticKinds(rest, &rest), c.failedKinds) << out;
-    EXPECT_EQ(rest, "") << "printed beyond the diagnostics:\n" << out;
+    EXPECT_EQ(diagnosticKinds(rest, &rest), c.failedKinds) << shown;
+    EXPECT_EQ(rest, "") << "printed beyond the diagnostics:\n" << shown;
     if (!c.logHas.empty()) {
-        EXPECT_NE(out.find(c.logHas), std::string::npos) << "no " << c.logHas << " in:\n" << out;
+        EXPECT_NE(out.find(c.logHas), std::string::npos) << "no " << c.logHas << " in:\n" << shown;
     }
 }
 
@@ -207,11 +238,11 @@
     Budget budget(100s);
     ProgramRun run(options);
     WindowId window = run.window(budget.left());
-    ASSERT_NE(window, 0u) << "no window: " << run.process().err();
+    ASSERT_NE(window, 0u) << "no window" << runState(run);
     std::string why;
-    EXPECT_TRUE(run.waitToShow(c.picture, &why, budget.left())) << why;
+    EXPECT_TRUE(run.waitToShow(c.picture, &why, budget.left())) << why << runState(run);
     run.x().requestClose(run.window());
-    ASSERT_EQ(run.finish(), 0) << "no exit after the close request: " << run.process().err();
+    ASSERT_EQ(run.finish(), 0) << "no clean exit after the close request" << runState(run);
     expectDiagnostics(run.process().out(), c);
     EXPECT_EQ(run.process().err(), "");
 }
